Correct what an assistive tool gets when it asks which child of the game's surface lies at a point on the screen. Today the abacus reading answers wherever it reaches, even under a control drawn in front of it, so exploring by pointer names the beads instead of the control. The answer should be the child seen there. A captioned label that has no text, frame or filled background should give way to what shows behind it. A point outside the surface should find no child, and a style's focus frame should not count as a child.

ShownChildrenOnly decides which children an assistive tool finds inside the surface. It overrides childCount, child and indexOfChild on top of a list of shown child widgets, but it says nothing about childAt. The question "what lies at this point" therefore goes to the implementation inherited from Qt's accessible object classes. That one walks the children from index 0 upwards and returns the first whose rectangle contains the point.

Walking upwards is wrong for overlapping children, because QWidget keeps its children in stacking order, from the backmost to the frontmost. Index 0 is the child furthest from the user. abacusReading ends with reading->lower(), which moves the reading to exactly that place. The widget that is deliberately put behind its siblings is thus the first one the point lookup tries, and it wins wherever it overlaps one of them.

Take a surface whose top left corner is at (100, 100) on the screen, a reading with geometry (20, 20, 400, 300) and a button in front of it with geometry (300, 250, 90, 30). A tool asks about screen point (420, 370), which is (320, 270) inside the surface. Both children contain it. The present lookup tries the reading first and returns it, so the user hears about the beads while pointing at a button. Searching from the front, the button comes first and is returned.

The overlap is not far-fetched: the reading is lowered because something is expected in front of it. The program calls hideHiddenChildren on m_surface and abacusReading on a client widget. These are probably the same widget, which should still be checked, but the lookup is wrong for any overlapping children of a widget served by this class.

The obvious shortcut is QWidget::childAt, which already searches from the front. It does not fit here, because it skips widgets with WA_TransparentForMouseEvents, and the reading sets that attribute so that clicks reach the window. It would never be found by pointing, although it exists only for assistive tools. QWidget::childAt also descends to the deepest widget, while an accessible interface is expected to answer with one of its own children. I therefore override childAt in ShownChildrenOnly and walk the shown() list backwards.

Reversing the list in shown() itself would also put the front child first, but it would change the indices that child and indexOfChild give out, and with them the order in which a tool walks the tree. That order is not the problem. Only the point lookup needs the reverse direction, so only childAt uses it.

A plain front-to-back search would introduce a fault of its own. A captioned label can be shown with no text yet, and such a label has no visible content, so the user sees whatever lies behind it. Suppose an empty verdict label lies over part of the reading. Today the reading answers there, which happens to be right, but a naive reversal would return the label, which has nothing but its caption to say. So I treat a captioned label without text, frame or filled background as showing nothing. The search remembers it and goes on. Once the label has a text such as "Esatto", it answers for its own area.

The remembered label still matters. If no other child contains the point, childAt returns it, so an empty label that lies over nothing can still be found as it is today. When several empty labels overlap, the frontmost is kept. I limit the test to labels with a caption because setCaption marks labels that hold a number or a verdict. A plain QLabel could hold a picture and have an empty text while drawing a good deal. A background painted by a style sheet is not recognised, and such a label only gives way if there is another child behind it.

To recognise these labels, the search has to read the same property that factory reads when it chooses CaptionedLabel. I put that lookup in a small captionOf function and use it in both places, so that the two agree on what a captioned label is. The factory's result does not change: an empty caption still yields nullptr there.

Searching from the front also makes focus frames matter. Some styles draw focus with a QFocusFrame, a sibling of the focused control that may lie above it. The present filter in shown() accepts it, because it is a child widget that is neither a window nor hidden. From the front, it could be found before the very control it surrounds. Qt's own QAccessibleWidget leaves focus frames out of its children, so I do the same in shown(). This means that childCount, child and indexOfChild no longer include the frame either, which is right, since it is decoration and has nothing to say.

The point arrives in screen coordinates, so childAt maps it with mapFromGlobal and compares it with each child's geometry(), which is relative to the surface. Because a child is clipped to its parent on the screen, a point outside the surface's rectangle finds nothing, even if a child's geometry extends there. An invisible surface also finds nothing, because nothing of it is on the screen. In the earlier example, screen point (90, 90) becomes (-10, -10) and gives nullptr at once.

A test should show a surface with a reading and a button over it, and expect the button where they overlap and the reading beside the button. It should then put an empty captioned label over the reading, expect the reading, set a text and expect the label. An empty label away from every other child should still be found, and a child that extends past the surface's edge should not be found outside it. Finally, adding a QFocusFrame around the button should leave childCount unchanged and the button as the answer. The surface has to be shown for these checks, since an invisible one answers nullptr everywhere.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QLabel>
 
 namespace quorvel::accessible {
@@ -38,8 +39,24 @@
     QString m_caption;
 };
 
+// Empty for a label that setCaption() never saw.
+QString captionOf(const QLabel *label)
+{
+    return label->property(CaptionProperty).toString();
+}
+
+// A captioned label without a text keeps its place in the tree, but on the screen whatever lies
+// behind it shows through, unless the label has a frame or a background to draw.
+bool showsNothing(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label && !captionOf(label).isEmpty() && label->text().isEmpty()
+        && label->frameShape() == QFrame::NoFrame && !label->autoFillBackground();
+}
+
 // A widget whose hidden children stay out of the tree: hidden, Qt would still list them, text
-// and all, to any assistive tool that asks.
+// and all, to any assistive tool that asks. Asked for the child at a point, it answers with the
+// one seen there, where Qt would take the backmost.
 class ShownChildrenOnly : public QAccessibleWidget
 {
 public:
@@ -57,6 +74,32 @@
     {
         return child ? int(shown().indexOf(child->object())) : -1;
     }
+    // X and Y are screen coordinates. QWidget::childAt() would not do: it passes over whatever
+    // lets the mouse through, and so over the abacus reading.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!widget()->isVisible())
+            return nullptr;
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        // A child is clipped to this widget, whatever its own geometry says.
+        if (!widget()->rect().contains(point))
+            return nullptr;
+
+        // QWidget keeps its children from the backmost to the frontmost.
+        const QList<QWidget *> children = shown();
+        QWidget *blank = nullptr;
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget *w = *it;
+            if (!w->geometry().contains(point))
+                continue;
+            if (!showsNothing(w))
+                return QAccessible::queryAccessibleInterface(w);
+            if (!blank)
+                blank = w;
+        }
+        // Nothing shows through the empty label: then the label itself is what is there.
+        return blank ? QAccessible::queryAccessibleInterface(blank) : nullptr;
+    }
 
 private:
     QList<QWidget *> shown() const
@@ -64,8 +107,13 @@
         QList<QWidget *> children;
         for (QObject *object : widget()->children()) {
             auto *w = qobject_cast<QWidget *>(object);
-            if (w && !w->isWindow() && !w->isHidden())
-                children.append(w);
+            if (!w || w->isWindow() || w->isHidden())
+                continue;
+            // The style's drawing around the focused control, perhaps in front of it: it is no
+            // control itself, and Qt leaves it out of its own lists too.
+            if (qobject_cast<QFocusFrame *>(w))
+                continue;
+            children.append(w);
         }
         return children;
     }
@@ -75,7 +123,7 @@
 {
     auto *label = qobject_cast<QLabel *>(object);
     if (label && className == QLatin1String("QLabel")) {
-        const QString caption = label->property(CaptionProperty).toString();
+        const QString caption = captionOf(label);
         return caption.isEmpty() ? nullptr : new CaptionedLabel(label, caption);
     }
     auto *widget = qobject_cast<QWidget *>(object);
@@ -119,6 +167,8 @@
     reading->setAttribute(Qt::WA_TransparentForMouseEvents);
     reading->setAttribute(Qt::WA_NoSystemBackground);
     reading->setFocusPolicy(Qt::NoFocus);
+    // Behind its siblings: a tool that asks what lies at a point gets the control drawn in front
+    // of the abacus, and the reading where no other child shows.
     reading->lower();
     return reading;
 }
